A board that hands the door the full path of its drop file, such as /var/spool/bbs/node1/DOOR32.SYS, cannot start it today, because SYSTEM_DIR is always taken as a folder. Accept the path of a PCBOARD.SYS, DOOR32.SYS or DOOR.SYS there as well, and use the folder that holds it. With drop_file = auto, the file named should be the one read; an explicit drop_file setting still decides.

read_drop_file resolves its argument and builds a DoorDir on the result without asking what the path is. When the argument is the drop file itself, the DoorDir has a regular file as its root. No PCBOARD.SYS, DOOR32.SYS or DOOR.SYS can lie beneath a file, so the read that follows must fail whichever kind is chosen. The sysop then probably gets a complaint about the system folder, although the path he gave names a perfectly good file.

I want to correct the path before the DoorDir is built. split_path already separates the last name from its folder, and drop_file_of already maps each kind to its file name, so a small reverse lookup over the three kinds is enough to recognise the name. It ignores letter case through same_ignoring_case, because DoorDir matches names that way too. impl_->system_dir itself must become the folder, not just a local variable, since kit_shutdown opens PCBOARD.SYS in that directory again when it writes the record back.

The alternative is to strip the last name whenever it matches, but a folder may legitimately be called DOOR.SYS, and such a path works today. So I ask the file system's kind_of first and leave the path alone when the answer is kOther, which covers folders and failed looks. A missing path is still treated as a file name. That way a board that passes door32.sys while the disk holds DOOR32.SYS succeeds, and if the file really is absent, the search happens in the folder where it should have been.

The named file also says which kind the board means, but only drop_file = auto leaves that open. In that case I take the named kind and skip the search order. An explicit setting keeps its precedence: the path then contributes only its folder. With drop_file set to PCBOARD.SYS and a path ending in DOOR32.SYS, the kit therefore looks for PCBOARD.SYS beside it. Letting the path override the configuration would make one setting silently defeat another.

Take /bbs/node1/DOOR.SYS under auto, with both DOOR.SYS and DOOR32.SYS in the folder. At present system_dir is the whole path and no drop file can be read through it; afterwards system_dir is /bbs/node1 and kind is kDoorSys, even though DOOR32.SYS comes first in the search. For /bbs/node1 the name node1 matches no drop file, so named is kAuto and the existing search runs as before. Tests should pin down both of these, a lower-case name, a folder that is itself called DOOR.SYS, and an explicit setting that differs from the named file. One more should start from a PCBOARD.SYS path and check that kit_shutdown writes the record back to that same file.

@@ -65,6 +65,16 @@
       break;
   }
   return "PCBOARD.SYS";
+}
+
+// The kind of drop file that bears this name, in any letter case; auto when
+// it is the name of none.
+DropFileKind drop_file_kind_of(std::string_view name) {
+  for (DropFileKind kind :
+       {DropFileKind::kDoor32, DropFileKind::kPcboard, DropFileKind::kDoorSys}) {
+    if (same_ignoring_case(name, drop_file_of(kind))) return kind;
+  }
+  return DropFileKind::kAuto;
 }
 
 }  // namespace
@@ -142,13 +152,27 @@
   return true;
 }
 
-// With drop_file = auto the first of DOOR32.SYS, PCBOARD.SYS and DOOR.SYS
-// that is there counts; with none of them the kit reports PCBOARD.SYS
-// missing, as it always did.
+// Some boards hand over the drop file's own path instead of its folder: the
+// folder that holds it is then the system folder. A folder that merely bears
+// a drop file's name stays a folder.
+//
+// With drop_file = auto the file so named counts, else the first of
+// DOOR32.SYS, PCBOARD.SYS and DOOR.SYS that is there; with none of them the
+// kit reports PCBOARD.SYS missing, as it always did.
 bool Kit::read_drop_file(const std::string& system_dir) {
   impl_->system_dir = resolve(system_dir);
+  std::string folder, name;
+  split_path(impl_->system_dir, &folder, &name);
+  DropFileKind named = drop_file_kind_of(name);
+  if (named != DropFileKind::kAuto) {
+    if (door_dir_.fs().kind_of(impl_->system_dir) == FileKind::kOther)
+      named = DropFileKind::kAuto;
+    else
+      impl_->system_dir = folder;
+  }
   const DoorDir dir(impl_->system_dir, &door_dir_.fs());
   DropFileKind kind = impl_->config.drop_file;
+  if (kind == DropFileKind::kAuto) kind = named;
   if (kind == DropFileKind::kAuto) {
     if (dir.exists("DOOR32.SYS"))
       kind = DropFileKind::kDoor32;
